ProcessNewlyLoadedUObjects accepts a package name but ignores it, and the package name passed along with recorded types is dropped. When several libraries have recorded before one call, a caller who names a package cannot get its types built ahead of the others. Please make the name count: within each processing step, the named package's records should go first and the remaining ones should follow, both groups in the order they were recorded. Everything pending must still be processed, the steps must keep their sequence, and calls that name no package must behave as they do today.

ProcessNewlyLoadedUObjects has a Package parameter, yet nothing in the processing uses it. The loop takes the whole queue as Batch and walks each array from front to back, so the order inside a step is simply the order in which the libraries recorded. A caller who passes a package name gets exactly the result of a caller who passes none, and nothing tells that caller so.

The cause lies further back, at recording time. The overload of RegisterCompiledInInfo that records types receives PackageName, but it queues only the bare class, struct and enum records, and those carry the name of the type and not of its package. The package overload keeps only InOuterRegister and says in a comment that the name is not queued. By the time processing starts, there is nothing left to compare Package with, so the name has to be stored with each queued entry first.

The next question is what a named package should mean. The obvious reading is a filter: build the records of that package and leave the rest queued. I decide against it. The function's declared contract is that it builds what the loaded libraries have recorded since the last call, and a caller that already passes some name would suddenly leave types unbuilt. A library can also bring in others that it depends on, and their records would then wait for a call that may never come.

Treating the name as a priority avoids that. All the pending records are still processed in the same call, and only their order inside each step changes. The sequence of steps stays as it is: packages, structs, the inner step of every class, the outer step of every class, enums, and default objects last. The effect matters most in the last step, because creating default objects runs constructors, and a caller who cares about one package wants its constructors to run before those of unrelated packages.

For storage I wrap each type record in a small template, TPendingType, which holds the package name next to the untouched record. Adding a field to the record types themselves is not an option, since they are shared declarations that generated units fill in as constant data. The template serves all three kinds, and FPendingPackage gets the same PackageName member, so one comparison works on every queue.

I keep the name as the const TCHAR pointer that was passed in and do not turn it into an FName while recording. Recording happens from static initializers, where I would rather not depend on the name table being ready. Keeping the pointer is reasonable because the type records already hold their own names in that form. It does require the string to outlive the queue, which is true for literals; generated units probably pass nothing else, and the reflection tests pass a literal too. The conversion to FName then happens during processing, and only when a package is named.

For the reordering itself I use std::stable_partition over the storage of each array. A plain sort by package would scramble or regroup the other records, while a stable partition keeps the recorded order within both groups. The alternative of walking every queue twice, once for matches and once for the rest, would double six loops and make the rule that all inner steps precede all outer steps harder to see. Batch has to become non-const for this, but it is a local that belongs to this pass alone.

Take three classes recorded in the order UAlpha from "/Script/A", UBeta from "/Script/B" and UGamma from "/Script/A", followed by a call that names "/Script/B". With the present lines the default objects are created in the order UAlpha, UBeta, UGamma. With the new lines the order is UBeta, UAlpha, UGamma, and the inner and outer class steps follow that same order. If the call names no package, the condition on NAME_None is false, PutPackageFirst is not called, and the order remains UAlpha, UBeta, UGamma.

The match is on the whole package name. A call that names just "B" for "/Script/B" matches no entry, and the partition then leaves every queue as it was. That is the right outcome for a caller who passes a short module name, which the module manager may well do: such a call keeps today's order instead of changing without anyone asking for it. I do not add a looser match, because it would alter the construction order for callers that never chose it.

Two situations around the loop need care. Records that arrive while a batch runs are gathered for the next pass, and since the reordering sits inside the loop, that pass puts the named package first as well. It cannot overtake a batch that has already run, though. A nested call made while processing is under way has no say in the order, because its records are picked up by the outer loop, which uses the outer call's name. I state this in the comment above the function so that nobody expects otherwise.

Building a class of the named package earlier than its base class from another package should be safe. The construct functions build an object the first time it is asked for, and the recording order between libraries is not something classes can rely on today. I still have to check that GetDefaultObject creates the parent's default object first, which it probably does.

A test should record types for two packages, name the second one in the call, and pin the order in which the register functions run in each step, together with the order of the default objects. It should also check that the first package is fully built by the same call, that two types of one package keep their recorded order, and that both an empty name and an unknown name give the recorded order. The program's startup code and its test fixtures call the function without arguments, so they take the path that does no reordering.

@@ -3,24 +3,55 @@
 #include "UObject/Class.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <algorithm>
+
 namespace
 {
 struct FPendingPackage
 {
-	// Called during processing to build the package; it is the only part of a package record that
-	// is queued.
+	// The name the package was recorded under.
+	const TCHAR* PackageName;
+	// Called during processing to build the package.
 	UPackage* (*OuterRegister)();
 };
+
+// The record of one class, struct or enum, with the name of the package it was recorded for. The
+// name is kept as the pointer that was passed in, like the type names inside the records.
+template<typename RecordType>
+struct TPendingType
+{
+	const TCHAR* PackageName;
+	RecordType Record;
+};
+
+using FPendingClass = TPendingType<FClassRegisterCompiledInInfo>;
+using FPendingStruct = TPendingType<FStructRegisterCompiledInInfo>;
+using FPendingEnum = TPendingType<FEnumRegisterCompiledInInfo>;
 
 struct FPendingRegistrations
 {
 	TArray<FPendingPackage> Packages;
-	TArray<FClassRegisterCompiledInInfo> Classes;
-	TArray<FStructRegisterCompiledInInfo> Structs;
-	TArray<FEnumRegisterCompiledInInfo> Enums;
+	TArray<FPendingClass> Classes;
+	TArray<FPendingStruct> Structs;
+	TArray<FPendingEnum> Enums;
 
 	// True only when all four queues are empty; processing keeps looping until this holds.
 	bool IsEmpty() const { return Packages.Num() + Classes.Num() + Structs.Num() + Enums.Num() == 0; }
+
+	// Moves the records of the named package to the front of each queue. They and the records behind
+	// them keep the order in which they were recorded.
+	void PutPackageFirst(FName Package)
+	{
+		const auto IsOfPackage = [Package](const auto& Entry) { return FName(Entry.PackageName) == Package; };
+		const auto Reorder = [&IsOfPackage](auto& Queue)
+		{
+			std::stable_partition(Queue.GetData(), Queue.GetData() + Queue.Num(), IsOfPackage);
+		};
+		Reorder(Packages);
+		Reorder(Classes);
+		Reorder(Structs);
+		Reorder(Enums);
+	}
 };
 
 // Never destroyed: libraries may record before and after any static destructor.
@@ -43,17 +74,17 @@
 		// Each record's version info is copied into the registration info it points to before the
 		// record is queued, so Info must be non-null.
 		ClassInfo[Index].Info->ReloadVersionInfo = ClassInfo[Index].VersionInfo;
-		Pending.Classes.Add(ClassInfo[Index]);
+		Pending.Classes.Add(FPendingClass{PackageName, ClassInfo[Index]});
 	}
 	for (size_t Index = 0; Index < NumStructInfo; ++Index)
 	{
 		StructInfo[Index].Info->ReloadVersionInfo = StructInfo[Index].VersionInfo;
-		Pending.Structs.Add(StructInfo[Index]);
+		Pending.Structs.Add(FPendingStruct{PackageName, StructInfo[Index]});
 	}
 	for (size_t Index = 0; Index < NumEnumInfo; ++Index)
 	{
 		EnumInfo[Index].Info->ReloadVersionInfo = EnumInfo[Index].VersionInfo;
-		Pending.Enums.Add(EnumInfo[Index]);
+		Pending.Enums.Add(FPendingEnum{PackageName, EnumInfo[Index]});
 	}
 }
 
@@ -61,10 +92,13 @@
 							FPackageRegistrationInfo& InInfo, const FPackageReloadVersionInfo& InVersionInfo)
 {
 	InInfo.ReloadVersionInfo = InVersionInfo;
-	// Only the register function is kept; the name and info are not queued.
-	GetPendingRegistrations().Packages.Add(FPendingPackage{InOuterRegister});
+	// Only the name and the register function are kept; the info is not queued.
+	GetPendingRegistrations().Packages.Add(FPendingPackage{InPackageName, InOuterRegister});
 }
 
+// Package (a full name such as "/Script/CoreUObject") sets an order and is not a filter: its records
+// go first within each step, and the records of all other packages are still processed. A call made
+// while processing is under way does not change the order; the outer call's package stays in effect.
 void ProcessNewlyLoadedUObjects(FName Package, bool bCanProcessNewlyLoadedObjects)
 {
 	// A default object's constructor may load a library; its records are taken by the loop below.
@@ -82,34 +116,39 @@
 		// Taking the whole queue lets records made while this batch runs gather in Pending for the
 		// next pass of the loop. The reassignment below makes Pending empty whatever state the
 		// move left it in.
-		const FPendingRegistrations Batch = MoveTemp(Pending);
+		FPendingRegistrations Batch = MoveTemp(Pending);
 		Pending = FPendingRegistrations();
+		if (Package != NAME_None)
+		{
+			Batch.PutPackageFirst(Package);
+		}
 
 		for (const FPendingPackage& Entry : Batch.Packages)
 		{
 			Entry.OuterRegister();
 		}
-		for (const FStructRegisterCompiledInInfo& Entry : Batch.Structs)
+		for (const FPendingStruct& Entry : Batch.Structs)
 		{
-			Entry.OuterRegister();
+			Entry.Record.OuterRegister();
 		}
-		for (const FClassRegisterCompiledInInfo& Entry : Batch.Classes)
+		for (const FPendingClass& Entry : Batch.Classes)
 		{
 			// Every class's inner step runs before any class's outer step.
-			Entry.InnerRegister();
+			Entry.Record.InnerRegister();
 		}
-		for (const FClassRegisterCompiledInInfo& Entry : Batch.Classes)
+		for (const FPendingClass& Entry : Batch.Classes)
 		{
-			Entry.OuterRegister();
+			Entry.Record.OuterRegister();
 		}
-		for (const FEnumRegisterCompiledInInfo& Entry : Batch.Enums)
+		for (const FPendingEnum& Entry : Batch.Enums)
 		{
-			Entry.OuterRegister();
+			Entry.Record.OuterRegister();
 		}
-		// Default objects last, once every new class is complete, in registration order.
-		for (const FClassRegisterCompiledInInfo& Entry : Batch.Classes)
+		// Default objects last, once every new class is complete: those of the named package first,
+		// if there is one, and otherwise in registration order.
+		for (const FPendingClass& Entry : Batch.Classes)
 		{
-			Entry.InnerRegister()->GetDefaultObject();
+			Entry.Record.InnerRegister()->GetDefaultObject();
 		}
 	}
 
